A PNG may store its EXIF orientation after the pixel data as well as before it, and some writers append it there. `PngFileReader` notices it only when it comes before the pixels, so a picture whose orientation comes later opens as if it were already upright and is shown on its side or upside down. Opening such a file should report the stored orientation straight away, before any pixels are read, because callers may need it to plan the reduction. An orientation found before the pixels still wins, and a late one whose chunk is damaged is ignored.

`readHeader` asks libpng for the EXIF block with `png_get_eXIf_1` and sets `orientation_` only when the call succeeds and `exif` is not null. At that point libpng has parsed the chunks that come before the first IDAT and nothing after them. The PNG specification also allows eXIf after the image data. For such a file `exif` stays null, `orientation_` keeps the value it had before, and `readHeader` returns true. Nothing tells the caller that an orientation was missed.

Take a PNG whose eXIf chunk holds orientation value 6 and sits between the last IDAT and IEND. Under the present lines `exif` is null, so the branch is skipped and the reader reports its default, which is `Orientation::up`. Under the new lines the chunk is found while the file is being opened, `exifBlockOrientation` should give 6, and `orientationFromExif(6)` supplies the quarter turn. If the same chunk sits before the IDAT, `exif` is non-null and the existing branch handles it as it does now.

The most obvious alternative is to let libpng collect the late chunk, by passing `info_` to `png_read_end` and asking for the EXIF block again. I decide against it because the answer would come only after every pixel has been decoded. The picture fitting code calls `readAveraged` with a block width and a block height, and those probably depend on whether the orientation swaps the axes. An orientation that changes after the read would come too late for that, so it has to be known when `open` returns.

`ImageCodec.hpp` already declares `pngChunksReachIend`, which walks chunks by their lengths and takes a callback that fetches the 8-byte length and type at an offset. I can use that callback to notice chunks as they go by: once an IDAT has passed, the first eXIf has its offset and length recorded. The pixel data itself is skipped by seeking, so the extra cost is a seek and a small read per chunk. That is modest next to decoding, though a file with many small IDAT chunks does pay for it. The walk is needed only when libpng has found no EXIF block.

The walk moves the position of the stream that libpng reads from, so this is the part that needs the most care. `readHeader` takes the position with `ftell` before the walk and seeks back to it afterwards. If `ftell` reports that the stream has no position, the search is skipped and the orientation stays as it was. If the seek back fails, `readHeader` returns an error that says so, because otherwise libpng would go on from the wrong place and report a misleading decoding problem.

libpng verifies a chunk's CRC before it hands over the EXIF data, but a chunk that I read directly gets no such check. A flipped bit in the orientation value could turn a picture that would otherwise have been shown as stored. I therefore compute the CRC over the type and the data and compare it with the four bytes that follow them. If they differ, `orientationAfterPixels` gives nothing and `value_or(1)` leads to upright. A bitwise CRC is short and fast enough here, because `kLargestExif` stops the search from loading a late chunk above 1 MiB.

A file that ends before IEND gets no late orientation, even if an eXIf chunk has already gone by. `pngChunksReachIend` returns false in that case, and the pixel read that follows probably refuses the file anyway. Chunks after IEND should not count either, since the walk is declared to end there. If several eXIf chunks follow the pixels, the first one is used. An eXIf chunk that precedes the pixels but that libpng rejected is not picked up by the walk, because the callback looks for eXIf only once `pixelsPassed` is true.

The search belongs after `dimensionProblem`, so a picture that is refused for its size costs no walk. The new code also has to respect libpng's `longjmp` error handling. `orientationAfterPixels` owns a vector, so it is a separate function. The only libpng routine it calls is `png_get_uint_32`, which decodes four bytes and raises no error. `readHeader` itself gains only a plain `long` after its `setjmp`.

A test should build a small PNG with a valid eXIf chunk of value 6 between IDAT and IEND, open it from a path and from bytes, and check `orientation()` before reading any pixels. It should then read the picture both whole and averaged, and compare the pixels with those of the same PNG without the chunk, which shows that the stream position was restored.

Further cases should cover the boundaries of the rule. With value 6 before the pixels and value 3 after them, the reader should report the orientation for 6. With one byte of the late chunk's data changed and its checksum left as it was, the file should still open and report `Orientation::up`. An interlaced file with a late chunk is also worth including, since its pixels are read from the same restored position.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Parallel.hpp"
@@ -18,6 +21,9 @@
 
 // Block sums are 32-bit: a block may hold at most this many pixels of 255.
 constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// The largest EXIF block looked at behind the pixel data: ample for one with a thumbnail.
+constexpr std::uint32_t kLargestExif = 1024 * 1024;
 
 // Zeroed block sums as the system hands them over, untouched: a file whose pixel data stops early
 // costs the sums it reached, not those of the whole picture its header states.
@@ -25,6 +31,49 @@
     void operator()(std::uint32_t* sums) const { std::free(sums); }
 };
 using BlockSums = std::unique_ptr<std::uint32_t[], FreeSums>;
+
+// The CRC that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool readAt(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
+// The EXIF orientation value of an eXIf chunk between the pixel data and IEND, found by walking
+// the chunks without reading the pixels; nothing when there is none or it is damaged. Leaves the
+// file at another position.
+std::optional<int> orientationAfterPixels(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0) return std::nullopt;
+    bool pixelsPassed = false;
+    std::uint64_t exifAt = 0;  // 0 while none is found: the signature is there
+    std::uint32_t exifLength = 0;
+    const bool whole = pngChunksReachIend(std::uint64_t(size), [&](std::uint64_t offset, std::uint8_t* chunk) {
+        if (!readAt(file, offset, {chunk, 8})) return false;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            pixelsPassed = true;
+        } else if (pixelsPassed && exifAt == 0 && std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            exifAt = offset;
+            exifLength = png_get_uint_32(chunk);
+        }
+        return true;
+    });
+    if (!whole || exifAt == 0 || exifLength > kLargestExif) return std::nullopt;
+    std::vector<std::uint8_t> chunk(std::size_t(exifLength) + 8);  // type, data and checksum
+    if (!readAt(file, exifAt + 4, chunk)) return std::nullopt;
+    const auto checked = std::span<const std::uint8_t>(chunk).first(chunk.size() - 4);
+    if (chunkChecksum(checked) != png_get_uint_32(chunk.data() + checked.size())) return std::nullopt;
+    return exifBlockOrientation(checked.subspan(4));
+}
 }  // namespace
 
 // libpng reports errors by jumping back to the setjmp of the function that called it, so the
@@ -78,6 +127,14 @@
     if (png_get_eXIf_1(png_, info_, &exifLength, &exif) && exif)
         orientation_ = orientationFromExif(exifBlockOrientation({exif, exifLength}).value_or(1));
     if (auto problem = dimensionProblem(dimensions_)) return core::Error{path_.string() + ": " + *problem};
+    // The chunk may also follow the pixels, where libpng has not been yet; libpng then goes on
+    // from where it stopped.
+    const long resumeAt = exif ? -1 : std::ftell(file_);
+    if (resumeAt >= 0) {
+        orientation_ = orientationFromExif(orientationAfterPixels(file_).value_or(1));
+        if (std::fseek(file_, resumeAt, SEEK_SET) != 0)
+            return core::Error{path_.string() + ": cannot go back to the pixel data"};
+    }
     return true;
 }
 
